A calendar filter keeps a condition for every calendar_filter_add_int() call, even when the condition repeats an earlier one. The query's SQL grows with each repeat, and a long enough filter cannot be prepared by SQLite at all, although it asks for something simple. A filter that wants two different values of one property can match nothing, yet its query still compares stored rows. The SQL should stay bounded by the integer properties of the view, and a self-contradicting filter should give an empty result without searching the rows. Accepted calls, error codes and matching records should otherwise stay the same.

Today calendar_filter_add_int() pushes a Condition onto filter->conditions for each accepted call, without looking at what the vector already holds. Selection::clauses() then writes one column name and one placeholder per condition, and Selection::bind() binds one value per condition. The length of the SQL text therefore depends on how many calls the caller made, not on how much the filter says.

That matters because the conditions are joined with AND, and SQLite parses such a chain into a nested expression. Its default limit on expression depth is 1000, so a filter with a few thousand conditions fails when its statement is prepared. A caller that builds a filter in a loop and adds the same condition each time can reach this, even though one comparison would do. The failure also comes late: each add_int call succeeds, and only running the query gives an error, probably CALENDAR_ERROR_DB_FAILED.

The only match offered is integer equality and the only operator is AND, which makes redundancy easy to decide. For one property there are three cases. If there is no earlier condition on it, the new one matters. If an earlier one has the same value, the new one changes nothing. If an earlier one has a different value, no row can satisfy both, and nothing added later can make the filter match again.

I want to drop redundant conditions when they are added, in a helper called add_condition(). It stores the new condition unless an equal one is present or the vector already contradicts itself. A filter then holds at most one condition per integer property, plus one more that records a contradiction. Reducing the list only in clauses() would bound the SQL too, but the filter and the query's copy of it would still grow, and bind() would have to repeat exactly the same reduction to keep the placeholders in step.

The contradiction has to be kept somewhere, and the vector itself can do that. The two conditions with different values for one property are the record, so calendar_filter and calendar_query need no new member. Whatever copies the conditions carries the contradiction along. Refusing the second value with an error instead would be wrong, because the call is accepted today and an empty result is a legitimate answer.

To recognise the state, contradictory() compares each condition with the first one on the same property. This is sufficient, because two values that differ from each other cannot both equal the first. The search is quadratic in the number of conditions, but a filter built through add_int holds at most one more condition than its view has integer properties, so the cost is negligible next to preparing a statement. The function also gives the right answer for a Selection built from a vector that still contains repeats.

For a contradiction, clauses() returns kNothing followed by kRange, which is " WHERE 0 ORDER BY id LIMIT ? OFFSET ?". SQLite tests a constant condition before it enters the loop over the rows, so no row is compared. The range stays in the text so that the statement has the same ending as every other one. The book and event stores append the result of clauses() to a select text, and " WHERE 0" fits wherever " WHERE a = ?" already does.

bind() has to follow the same decision. The text for a contradiction has no placeholder for a value, and Run binds parameters in order, so a condition value bound there would land in the place of the limit. I therefore skip the values when contradictory() is true and bind only the limit and offset. Both functions ask the same question of the same vector, so they cannot disagree.

Take a filter with a = 1 given twice, run with limit 0 and offset 10. The present lines produce " WHERE a = ? AND a = ? ORDER BY id LIMIT ? OFFSET ?" and bind 1, 1, -1 and 10. With the new lines the second condition is not stored, so the text is " WHERE a = ? ORDER BY id LIMIT ? OFFSET ?" and the bound values are 1, -1 and 10. The same rows match.

Now take a = 1 and then a = 2 with the same range. The present lines again produce two comparisons and bind 1, 2, -1 and 10, and SQLite has to evaluate them against rows that can never pass. With the new lines both conditions are stored, the text is " WHERE 0 ORDER BY id LIMIT ? OFFSET ?" and only -1 and 10 are bound. A further a = 3 or b = 5 is accepted but not stored, because the result is already empty.

The rule about alternating conditions and operators must not notice any of this. A condition that is not stored still answers the operator before it, so filter->complete becomes true in either case, after add_condition() returns. If push_back() runs out of memory, the exception leaves the lambda before that assignment, so the filter stays incomplete as it does now. The checks that use conditions.empty() remain correct as well, because the first condition is never redundant and is always stored. The checks for the property's type and for the match flag come before the condition is examined, so their error codes and their order stay as they are.

Some comments need attention. The one in calendar_filter_add_int() says that add_int, add_operator(AND), add_int gives two conditions, which is no longer true for a repeat. The one above clauses() should mention the contradictory case. In calendar_filter_add_operator() it is worth saying why an empty vector still means that no condition was given. The std::find_if and std::any_of calls need the algorithm header, and nothing else is required.

A test should pin down that distinct properties keep their present text and order, since that is the ordinary case. It should add one condition several thousand times, with operators between, and check that every call succeeds and the query returns the same records as the single condition. For two different values of one property it should check an empty list, with a nonzero limit and offset too, so that a misplaced bind shows up. It should also confirm that after a repeated condition an operator is accepted and another condition straight away is refused with CALENDAR_ERROR_INVALID_PARAMETER.

@@ -2,6 +2,8 @@
 //
 // The query and filter functions, and their SQL.
 #include "platform/calendar-service/query.h"
+
+#include <algorithm>
 
 #include "platform/calendar-service/guard.h"
 
@@ -14,6 +16,9 @@
 constexpr char kWhere[] = " WHERE ";
 constexpr char kAnd[] = " AND ";
 constexpr char kEquals[] = " = ?";
+// Stands in place of all the conditions when they contradict each other. It is false for every row
+// and has no placeholder, so SQLite gives an empty result without comparing any row.
+constexpr char kNothing[] = " WHERE 0";
 constexpr char kRange[] = " ORDER BY id LIMIT ? OFFSET ?";
 // SQLite reads a negative LIMIT as no limit, so this is bound wherever the caller asked for a
 // limit of 0.
@@ -29,11 +34,44 @@
     return view == &kBookView || view == &kEventView ? view : nullptr;
 }
 
+// The first condition on the property with this id; null when there is none.
+const Condition* find_condition(const std::vector<Condition>& conditions, unsigned int id) {
+    const auto found =
+        std::find_if(conditions.begin(), conditions.end(),
+                     [id](const Condition& condition) { return condition.property_id == id; });
+    return found == conditions.end() ? nullptr : &*found;
+}
+
+// Whether two conditions ask for different values of one property, so that no row can meet both.
+// Comparing each condition with the first one on its property is enough: two values that differ
+// from each other cannot both equal the first. The search finds at least the condition itself.
+bool contradictory(const std::vector<Condition>& conditions) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        return find_condition(conditions, condition.property_id)->value != condition.value;
+    });
+}
+
+// Adds a condition only where it can change which rows match. A repeated condition cannot, and
+// after a contradiction no condition can. The first contradicting condition is stored, as the
+// record of the contradiction. So there is at most one condition for each integer property of the
+// view, and one more.
+void add_condition(std::vector<Condition>* conditions, const Condition& added) {
+    const Condition* const present = find_condition(*conditions, added.property_id);
+    const bool repeated = present != nullptr && present->value == added.value;
+    if (!repeated && !contradictory(*conditions)) {
+        conditions->push_back(added);
+    }
+}
+
 }  // namespace
 
 // Each condition adds its column name, taken from the view at index_of(property_id), and a
-// placeholder, never the value itself. bind() must fill the placeholders in this same order.
+// placeholder, never the value itself. Conditions that contradict each other give kNothing instead.
+// bind() must fill the placeholders in this same order, and must make the same distinction.
 std::string Selection::clauses() const {
+    if (contradictory(conditions)) {
+        return std::string(kNothing) + kRange;
+    }
     std::string sql;
     for (const Condition& condition : conditions) {
         sql += sql.empty() ? kWhere : kAnd;
@@ -44,8 +82,12 @@
 }
 
 void Selection::bind(Run* run) const {
-    for (const Condition& condition : conditions) {
-        run->bind(condition.value);
+    // The text for a contradiction has no placeholder for a value; a value bound there would take
+    // the place of the limit.
+    if (!contradictory(conditions)) {
+        for (const Condition& condition : conditions) {
+            run->bind(condition.value);
+        }
     }
     // The limit and offset come last because the range clause ends the text. For example, limit 0
     // and offset 10 bind -1 and then 10.
@@ -106,7 +148,8 @@
                             calendar_match_int_flag_e match, int value) {
     // A condition is allowed on an empty filter, which starts out complete, or after an operator.
     // A second condition right after another is refused. The sequence add_int, add_operator(AND),
-    // add_int gives two conditions and a complete filter.
+    // add_int gives a complete filter. It holds two conditions, or one when the second call repeats
+    // the property and value of the first.
     if (filter == nullptr || !device::is_property(filter->view, property_id, device::Type::kInt) ||
         (!filter->conditions.empty() && filter->complete)) {
         return CALENDAR_ERROR_INVALID_PARAMETER;
@@ -115,13 +158,15 @@
         return CALENDAR_ERROR_NOT_SUPPORTED;
     }
     return device::guarded([&] {
-        filter->conditions.push_back({property_id, value});
+        device::add_condition(&filter->conditions, {property_id, value});
+        // A condition that was not stored answers the operator before it all the same.
         filter->complete = true;
     });
 }
 
 int calendar_filter_add_operator(calendar_filter_h filter, calendar_filter_operator_e op) {
-    // An operator needs a condition before it, and two operators in a row are refused.
+    // An operator needs a condition before it, and two operators in a row are refused. The first
+    // condition given is always stored, so an empty vector means that there was none.
     if (filter == nullptr || filter->conditions.empty() || !filter->complete) {
         return CALENDAR_ERROR_INVALID_PARAMETER;
     }
